The ads part of the state dump copies the event table as it is, but it does not show what an ad event would do when the game raises it. A reader cannot tell which of two entries with the same event counts, how far its skip counter has got, or how likely each network is. For every event the game can raise, the dump should show the entry that applies, its skip count and stored counter, and how the draw divides among the candidates. Existing members must stay as they are, and taking a dump must still change nothing.

adsDumpSection walks handler->AdEvents and writes one object per entry into events, in table order. That is a faithful copy of the table, but the question people bring to a dump is different: the game has just raised GameComplete, so why did no ad appear, or why that one? Answering it takes three facts that the array does not supply directly.

The first fact is which entry applies. The game uses the first entry of a type, and later entries of the same type are never used; AdvertisementEvent::inEffect states that rule. The array gives both entries equal standing, so the reader has to know the rule and apply it by eye. The reader must also notice when a type has no entry at all.

The second fact is the skip counter. Each event keeps one in the progress store, under the key that skipCounterKey returns. The block that runs when a world exists writes UpdateDialogueSkip and the rating section from that store, but no event counters. An event that is halfway through its skips therefore looks the same as one that is about to draw.

The third fact is the real division of the draw. The entries carry MaximumPercentage and the candidates' figures, so the chances can be worked out, but only by repeating the range logic by hand. AdvertisementEvent already has drawOutcomes, which gives the runs of draw values that choose each candidate and, last, those that choose none. It is based on candidateFor, so it follows the decision the game makes.

I put these facts in a new top-level object, eventsInEffect, keyed by the event's name. Adding a flag and a counter to each element of AdEvents would be the obvious alternative, but it fits badly. A type without an entry would have nowhere to appear, and an unused duplicate would carry a counter that it shares with the entry in effect. Keeping AdEvents untouched also means that anything comparing its elements gets what it gets today. An index member leads from the new object back to the position in AdEvents, so the raw figures need not be repeated.

The object covers every AdvertisementEventType except Default, because Default stands for an unrecognised name and is never raised. A type with no entry gets null. Without a handler the object is empty, in line with the arrays, which are also written empty in that case. An empty object thus means no table is loaded, while a loaded table with no events gives a null for each event.

For the draw I write counts instead of percentages: valueCount is drawEnd(), each candidate has the number of values that choose it, and noCandidate has the number that choose nothing. Integers are exact and easy to assert on, and a reader can divide them. Both ends of a DrawRun are inclusive, so a run holds last - first + 1 values; leaving out the 1 would lose one value per run. When MaximumPercentage is 0 or less, drawEnd() is 1, so valueCount is 1 and not 0.

Take a table with two GameComplete entries, where the first has a SkipCount of 2 and weights of 70 and 30, and suppose the store holds 1 under GameCompleteSkipCount. Today the section shows both entries side by side and the stored 1 appears nowhere. With the new object, GameComplete has the index of the first entry, SkipCount 2, skipCounter 1, and a draw with valueCount 100 and candidates at 70 and 30 values. Its noCandidate is 0, provided the ranges were laid end to end. As a second example, an event such as GamePause that the table does not mention is simply missing from AdEvents today, and it becomes an explicit null.

The counters need the world, so they follow the convention already used for UpdateDialogueSkip: without a world the member is absent, and with a world but no stored value it is null. I keep skipCounterKey in each entry, and the step that adds the counters reads the key from there. It therefore needs no handler and does nothing when the object is empty. Since it adds to an object that is already in out, eventsInEffect has the same ordering requirement as updateDialogue, and the comment there has to name both.

I do not write a "skips left" number. It would need the exact comparison that GetRandomAdTypeShownThisTime makes between the counter and SkipCount, and a second copy of that rule could drift from the first. SkipCount and the counter side by side are enough to read. Calling GetRandomAdTypeShownThisTime itself is out of the question, because it works through the counter and takes a value from the ads' random source, so a dump would change later ads.

The calls I do use only read: inEffect is a static lookup over a const table, while drawOutcomes, drawEnd and skipCounterKey are const, and stored only looks a key up. One thing still has to be checked: drawOutcomes probably moves along the range edges and does not try every draw value. If it does try them all, an event with a very large MaximumPercentage would make the dump slow.

A test should pin down the duplicate case, with the index pointing at the first entry, and the null for a type missing from a loaded table. It should check that the candidates' values and noCandidate add up to valueCount, also for an event without candidates. The counter needs three cases: stored, never stored, and no world. Finally, two dumps in a row should be equal and leave the store's content as it was, which guards the promise that reading the state does not alter it.

@@ -8,7 +8,10 @@
  */
 #include "ads/ads_dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/ad_initializer.h"
 #include "ads/ad_server_address.h"
@@ -37,6 +40,57 @@
     // The store holds a variant; visiting it lets the type inside decide the JSON type, so a
     // number stays a number and a text stays a string.
     return std::visit([](const auto& v) { return nlohmann::json(v); }, it->second);
+}
+
+// How many draw values the runs hold; both ends of a run belong to it.
+std::int64_t drawValues(const std::vector<AdvertisementEvent::DrawRun>& runs) {
+    std::int64_t count = 0;
+    for (const AdvertisementEvent::DrawRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// How the draw of an event divides: of "valueCount" equally likely values, how many choose each
+// candidate (in document order) and how many choose none. Nothing is drawn here.
+nlohmann::json drawSection(const AdvertisementEvent& event) {
+    // One outcome for each candidate, then one for the values that choose no candidate.
+    const auto outcomes = event.drawOutcomes();
+    nlohmann::json candidates = nlohmann::json::array();
+    for (std::size_t i = 0; i < event.Advertisements.size(); ++i) {
+        const nlohmann::json candidate = {
+            {"Type", std::string(toString(event.Advertisements[i].Type))},
+            {"values", drawValues(outcomes[i])}};
+        candidates.push_back(candidate);
+    }
+    return {
+        {"valueCount", event.drawEnd()},
+        {"candidates", candidates},
+        {"noCandidate", drawValues(outcomes.back())},
+    };
+}
+
+// For every ad event the game can raise, the table entry it uses; null when the table has none.
+// The table may hold several entries of one type, of which only the first is ever used.
+nlohmann::json inEffectSection(const std::vector<AdvertisementEvent>& events) {
+    nlohmann::json out = nlohmann::json::object();
+    for (int number = 0; number < kAdvertisementEventTypeCount; ++number) {
+        const auto type = static_cast<AdvertisementEventType>(number);
+        // Default stands for a name that was not recognised; it is never raised.
+        if (type == AdvertisementEventType::Default) continue;
+        const std::string name(toString(type));
+        const AdvertisementEvent* event = AdvertisementEvent::inEffect(events, type);
+        if (!event) {
+            out[name] = nullptr;
+            continue;
+        }
+        // "index" is the entry's place in "AdEvents", where its other values stand.
+        out[name] = {
+            {"index", event - events.data()},
+            {"SkipCount", event->SkipCount},
+            {"skipCounterKey", event->skipCounterKey()},
+            {"draw", drawSection(*event)},
+        };
+    }
+    return out;
 }
 
 nlohmann::json orchestratorSection() {
@@ -81,6 +135,15 @@
         out[event] = stored(prefs, event);
     return out;
 }
+
+// Adds the stored skip counter to each event in effect; null when it was never stored. The number
+// is the store's own: comparing it with SkipCount is left to the reader.
+void addSkipCounters(nlohmann::json& inEffect, const engine::PlayerPrefs& prefs) {
+    for (nlohmann::json& entry : inEffect) {
+        if (entry.is_null()) continue;  // the table has no such event
+        entry["skipCounter"] = stored(prefs, entry.at("skipCounterKey").get<std::string>());
+    }
+}
 }  // namespace
 
 nlohmann::json adsDumpSection() {
@@ -90,8 +153,10 @@
     AdvertisementHandler* handler = AdvertisementHandler::existingInstance();
     out["loaded"] = handler != nullptr;
     out["server"] = addressForLog(adServerBaseAddress());
-    // Both arrays are written even without a handler. "loaded" then tells an absent table from a
-    // loaded one that has no events, and "cacheFile" is missing altogether.
+    // Both arrays and the object are written even without a handler, and are empty then. "loaded"
+    // tells an absent table from a loaded one that has no events, and "cacheFile" is missing
+    // altogether.
+    nlohmann::json inEffect = nlohmann::json::object();
     nlohmann::json events = nlohmann::json::array();
     nlohmann::json stack = nlohmann::json::array();
     if (handler) {
@@ -114,8 +179,10 @@
                               {"Advertisements", candidates}});
         }
         for (AdvertisementType t : handler->FailureStack) stack.push_back(std::string(toString(t)));
+        inEffect = inEffectSection(handler->AdEvents);
     }
     out["AdEvents"] = events;
+    out["eventsInEffect"] = inEffect;
     out["FailureStack"] = stack;
 
     const Brand brand = VEXASettings::getAPPLICATION_UPLOAD_BRAND_ANDROID();
@@ -146,9 +213,10 @@
     };
     out["orchestrator"] = orchestratorSection();
     // The skip and rating counters live in the world's store, so without a world these members are
-    // absent, not null. "updateDialogue" must already be filled in: assigning the whole object
-    // after this point would drop the member added here.
+    // absent, not null. "updateDialogue" and "eventsInEffect" must already be filled in: assigning
+    // either object as a whole after this point would drop the members added here.
     if (engine::World* world = engine::World::tryGet()) {
+        addSkipCounters(out["eventsInEffect"], world->prefs());
         out["updateDialogue"]["UpdateDialogueSkip"] =
             stored(world->prefs(), keys::UpdateDialogueSkip);
         out["rating"] = ratingSection(world->prefs());
